A document whose size is infinite or not a number currently renders as a plain background texture, even when its drawing has perfectly good bounds, although a size with a zero side is already passed over. Such sizes, and view boxes that cannot be stretched onto the texture, should be passed over in the same way, so the drawing still shows. The image should then no longer claim to have a document size. Boxes too thin or too far out to give a finite scale should yield a clean background tile at every level instead of being drawn with overflowing numbers.

Two places decide whether a box is usable, and they disagree. `measure` accepts a document size when neither side equals zero, while `degenerate`, which `render_region` asks before drawing, also rejects infinite and NaN sides. A size can therefore be chosen in the first place and refused in the second. By then the drawn bounds have already been passed over, so the tile gets the background and nothing else.

Take a document with no view box that reports a size of infinity by 100, and whose drawing covers 0 to 50 on both axes. Today infinity is not zero, so `has_document_size_` becomes true and `texture_box_` becomes (0, 0, infinity, 100). `degenerate` then finds an infinite width, and every tile is blank. With the same predicate used in both places, the size is refused during measuring, `has_document_size_` is false and `texture_box_` is (0, 0, 50, 50), so the drawing appears. Whether the attribute reader lets an overflowing number through as infinity still has to be checked, but `measure` should not depend on it.

`degenerate` itself also has a gap. It only looks at the two sides, while a tile needs a finite scale and a finite offset. Drawn bounds running from 1e308 to 1.5e308 in x have a width of 5e307, which is finite and non-zero, so they pass. The sum of those two ends is 2.5e308, which overflows a double. The tile transform presumably takes the box's centre from that sum, so its offset would become infinite and the canvas would receive a clip area with an infinite edge. A width of 1e-310 passes as well, yet dividing even one pixel by it gives infinity.

I extend `degenerate` to test exactly those quantities: the pixel side divided by each side of the box, and the sum of the two ends on each axis. The existing tests on the sides stay first and return early, so nothing is ever divided by zero. Negative sides must still pass, because `bbox_canvas` reports (0, 0, -1, -1) when nothing with vertices is drawn. For that box both quotients and both sums are finite, so the answer remains false.

The quotient depends on the level, and I use the highest one, `level_cap`, which the tile header sets to 24. A width of 1e-305 gives a finite scale for a one-pixel square but overflows at 2^24 pixels. If the check used the level of the tile being drawn, such a texture would show its drawing at coarse levels and plain background at fine ones, and `measure` has no single level to ask about anyway. The cost is that such a box is now refused at coarse levels too, which only matters for sides around 1e-301 and shorter.

In `measure` the order of preference stays as it is: view box, then size, then drawn bounds. Only the condition for accepting each of the first two changes. I considered leaving the choice alone and falling back to the drawn bounds inside `render_region`, but then `texture_box_` would no longer describe the box that tiles are drawn from, and the tile transform reads the image's box too. Settling it once during measuring keeps them in agreement.

Some state deliberately stays as reported. `document_size_` still holds the raw width and height, and `has_view_box_` and `view_box_` still record what the document gave, even when that view box is refused. `has_document_size_` does change for an infinite or NaN size, which is right, since its meaning is that the size can serve as a texture box. The drawn bounds remain the last resort and may themselves be unusable, as with a lone horizontal line, so `render_region` keeps its check and its blank canvas.

A test should pin down that an infinite size leaves `has_document_size()` false and `texture_box()` equal to `drawing_bounds()`, provided such a size can be written in a document. It should also render a tile for bounds from 1e308 to 1.5e308 and expect background in every pixel. Controls matter as well: a size of 200 by 0 must still fall through to the drawn bounds, and 200 by 100 must still give the box (0, 0, 200, 100).

@@ -2,7 +2,8 @@
  * Loads one texture's document, settles which box of document space is stretched onto the square,
  * compiles the drawing into a render tree and draws single tiles from it. The constructor loads,
  * measures and compiles in that order, since the later two steps work on the loaded root. Drawing
- * a tile then needs just the box, the tree and the background.
+ * a tile then needs just the box, the tree and the background. A view box or size that no finite scale
+ * can be made from is passed over while measuring, so that a bad one doesn't hide the drawing.
  */
 #include "texture/image.hpp"
 
@@ -19,11 +20,18 @@
 // The anti-aliasing coverage curve of every tile render.
 constexpr double coverage_gamma = 1.5;
 
-// An infinite or NaN side counts as well as a zero one; a negative side does not.
+// Whether the box can't be stretched onto the square with finite numbers. An infinite or NaN side
+// counts as well as a zero one; a negative side does not.
 bool degenerate(const agg::rect_d& box)
 {
     const double w = box.x2 - box.x1, h = box.y2 - box.y1;
-    return !(std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0);
+    if (!(std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0)) return true;
+    // A side can be so short that the scale overflows. The highest level has the largest scale, and
+    // asking for it gives every tile of a texture the same answer.
+    const double side = std::ldexp(1.0, level_cap);
+    if (!(std::isfinite(side / w) && std::isfinite(side / h))) return true;
+    // A box can lie so far out that the sum its centre is taken from overflows.
+    return !(std::isfinite(box.x1 + box.x2) && std::isfinite(box.y1 + box.y2));
 }
 
 } // namespace
@@ -49,15 +57,17 @@
     canvas.set_path_storage(&root_.paths());
     root_.walk(canvas);
     drawing_bounds_ = canvas.box();
-    has_document_size_ = canvas.document_width() != 0 && canvas.document_height() != 0;
     document_size_ = agg::rect_d(0, 0, canvas.document_width(), canvas.document_height());
+    has_document_size_ = !degenerate(document_size_);
     has_view_box_ = canvas.has_document_box();
     if (has_view_box_) view_box_ = canvas.document_box();
-    // A size with either side zero is passed over: 200 by 0 falls through to the drawn bounds.
-    if (canvas.has_document_box())
-        texture_box_ = canvas.document_box();
-    else if (canvas.document_width() != 0 && canvas.document_height() != 0)
-        texture_box_ = agg::rect_d(0, 0, canvas.document_width(), canvas.document_height());
+    // A view box or size that can't be stretched is passed over: 200 by 0, or an infinite width,
+    // falls through to the drawn bounds. Those are the last resort and are taken as they are;
+    // render_region checks them.
+    if (has_view_box_ && !degenerate(view_box_))
+        texture_box_ = view_box_;
+    else if (has_document_size_)
+        texture_box_ = document_size_;
     else
         texture_box_ = drawing_bounds_;
 }
@@ -80,7 +90,8 @@
 {
     const agg::rect_d& box = texture_box_;
     const rgba8 ground = background();
-    // A box without area (a lone horizontal line) has no finite scale.
+    // Drawn bounds without area (a lone horizontal line), too thin or too far out have no finite
+    // transform, and the canvas and the renderer must not be handed an infinite or NaN one.
     if (degenerate(box)) {
         // The target arrives uninitialised, so it is covered with the ground even when nothing can
         // be drawn.
